Address arithmetic is wrong for timers, counters and high-speed counters given as whole values. Adding 1 to T37 gives T39, and adding 1 to HC0 gives HC4. Subtracting T37 from T38 gives 0. These elements are numbered one by one, so anything that fills or compares a run of consecutive addresses skips elements or sees neighbours as the same distance. Adding n should move n elements, and subtracting should count elements. Bit addresses, byte-addressed memory such as VW100 and VD200, and the analog words should step and subtract as they do today.

Both arithmetic operations work on the `bit` field of the parsed record, which holds byte * 8 + bit. For anything that is not a bit address they choose a unit from `size` alone: 32 for a double word and 16 for a word. `Difference` divides by that unit and `Step` multiplies n by it. This is right for memory addressed in bytes, where the next word starts two bytes on and the next double word four.

Timers, counters and high-speed counters are not addressed that way. The 37 in T37 is the ordinal of a timer, and T38 is the next one, however wide the value is. The number still goes into `bit` as if it were a byte, so T37 is held as 296 and T38 as 304. Neighbours are therefore 8 apart, but the arithmetic treats them as 16 or 32 apart.

With the present code, `Step` on T37 with n = 1 adds 16 and lands on 312, which is T39. C10 with n = 2 goes from 80 to 112, so it becomes C14 instead of C12. HC0 has a double size, so one step adds 32 and gives HC4. `Difference` for T38 and T37 is 8 / 16, which truncates to 0. The two operations agree with each other, since T39 minus T37 does give 1, but they count in pairs of timers, and no number of steps leads from T37 to T38.

This reaches users directly. `AddIO` parses the text, calls `Step` and writes the record back, and it validates only the address it starts from, so a wrong step comes out as a plausible address. `SubtractIO` hands the result of `Difference` to its caller. A table of consecutive timers built through these operations would skip every second one.

I want one function that answers how far apart two neighbours are in `bit`, and both operations should use it. `Difference` and `Step` are counterparts, and at present each spells out the 16 and 32 itself. If I corrected the two expressions separately, they could drift apart later, and then adding n and subtracting the start would no longer return n. The function gives 1 for a bit address, 8 for a numbered element, and otherwise 32 or 16 as before.

An alternative is to make the size of a high-speed counter something other than double, or to invent a size code for numbered elements. I reject that because `size` describes the width of the value, and the comment in `Parse` ties it to the 32-bit suffix form of HC0. Changing it would alter how the address is read and probably the datatype reported for it. The width is correct; the mistake is using it as the distance between elements. Storing the number without the factor 8 is no better, since `bit` is also what `Compare` orders by and the range limits are probably written on the same scale.

The kind of the element should come from the area table through `simatic::AreaOfCode`, not from the record's `access` field. The comment on the access kinds says that a W makes the value 4 and a D makes it 6, so `access` may no longer name a timer once a size letter has been read. The area code is independent of that letter. Looking up the row by code also works whichever language the mnemonic was written in. If the code belongs to no row, as in an empty record, the function falls back to the size, and a zero size has already returned 1 by then.

With the new code T37 plus 1 is 296 + 8 = 304, which is T38, and C10 plus 2 is 96, which is C12. HC0 plus 1 is HC1, and T38 minus T37 is 8 / 8 = 1. Negative steps work through the same unsigned wrap as now, so T5 with n = -1 goes from 40 to 32 and becomes T4. I keep the 64-bit product, because the unit can still be 32 for double words.

Bit addresses need care, because a timer or counter can be written with a dot. T5.0 has size 0, and the size test comes first, so it keeps moving by single bits. Analog words must stay out of the numbered group: AIW4 is a byte address, and its neighbour is AIW6, which is the 16-bit step it has today. VW100 with n = 3 must still reach 848, which is VW106, and VW104 minus VW100 must still be 2.

Tests should pin T37 plus 1, C10 plus 2 and HC0 plus 1 through `AddIO`, and T38 minus T37 and HC1 minus HC0 through `SubtractIO`. A round trip is also worth having: for each of these kinds, adding n and subtracting the start should give n again, including a negative n. One case each for VW100, VD200, AIW4 and T5.0 would guard the units that must not move. Any existing expectation that T37 plus 1 is T39 would have recorded the fault, so that still has to be checked.

@@ -39,6 +39,12 @@
 // counters, 31 timers, 32 high-speed counters; W makes 4 and D 6.
 enum Access : uint8_t { kBytes = 1, kWord = 4, kDouble = 6, kCounter = 30, kTimer = 31, kHighSpeed = 32 };
 
+// The kinds whose number names a whole element and not a byte of memory: T38 follows T37 whatever
+// the width of the value, while the analog word after AIW4 is AIW6.
+constexpr bool IsNumbered(uint8_t kind) {
+  return kind == kCounter || kind == kTimer || kind == kHighSpeed;
+}
+
 // Both columns are read in either language; the rows marked by being the
 // first of their code are the ones written.
 constexpr SimaticArea kAreas[] = {
@@ -75,11 +81,23 @@
   // An Access value, or 0 for an empty record; IsEmpty, Format and CheckRange rely on no Access
   // value being 0.
   uint8_t access = 0;
-  uint16_t bit = 0;  // byte * 8 + bit
+  // byte * 8 + bit; the number of a timer or counter stands in the place of the byte, so T37 is
+  // 296 and T38 is 304.
+  uint16_t bit = 0;
   uint8_t area = 0;
 };
 
 bool IsDoubleSize(uint8_t size) { return size >= 3; }
+
+// How far apart in S7PpiAddress::bit an address and its next neighbour are: the unit in which
+// Difference counts and Step moves.
+int32_t UnitBits(const S7PpiAddress& a) {
+  if (a.size == 0) return 1;
+  // The kind is taken from the table and not from access, which a size letter replaces.
+  const SimaticArea* area = simatic::AreaOfCode(kAreas, std::size(kAreas), a.area);
+  if (area && IsNumbered(area->kind)) return 8;
+  return IsDoubleSize(a.size) ? 32 : 16;
+}
 
 // Parse and Format are inverse steps around S7PpiAddress, and the other overrides work on the
 // parsed record. Size, access and suffix all describe the width of the operand, so a change to one
@@ -140,7 +158,8 @@
         rest.remove_prefix(1);
       }
       // High-speed counters are double words without a D in their text, so HC0 gets size 3 and the
-      // 32-bit suffix form.
+      // 32-bit suffix form. The size is the width of the value only; the next counter is still HC1,
+      // which UnitBits takes care of.
       if (area.kind == kHighSpeed) size = simatic::Size::Double;
       uint32_t byte = 0;
       if (rest.empty() || !ld::IsDecimalDigit(rest.front()) || !simatic::Scan(rest, "#", {&byte}) || byte > 8191)
@@ -193,20 +212,18 @@
     return ld::Fail(ld::kErrValidation, "Invalid address or station");
   }
 
-  // In units of the first address: bits, words or double words.
+  // In units of the first address: bits, words, double words, or whole timers and counters.
   bool Difference(const S7PpiAddress& a, const S7PpiAddress& b, int32_t& difference) override {
-    difference = int32_t{a.bit} - int32_t{b.bit};
-    // VW104 minus VW100 is 32 bits, hence 2 words.
-    if (a.size != 0) difference /= IsDoubleSize(a.size) ? 32 : 16;
+    // VW104 minus VW100 is 32 bits, hence 2 words; T38 minus T37 is 8 bits, hence 1 timer.
+    difference = (int32_t{a.bit} - int32_t{b.bit}) / UnitBits(a);
     return true;
   }
-  // Counterpart of Difference, moving by n units of the address's own size: VW100 with n = 3 goes
-  // from bit 800 to 848, which is VW106.
+  // Counterpart of Difference, moving by n of the same units: VW100 with n = 3 goes from bit 800
+  // to 848, which is VW106, and T37 with n = 1 goes from 296 to 304, which is T38.
   void Step(S7PpiAddress& a, int32_t n) override {
-    const int32_t unit = a.size == 0 ? 1 : IsDoubleSize(a.size) ? 32 : 16;
     // The product is formed in 64 bits because n * 32 can overflow 32 bits. The unsigned wrap
     // makes a negative n work: VW100 with n = -1 ends at bit 784, VW98.
-    a.bit = static_cast<uint16_t>(a.bit + static_cast<uint32_t>(int64_t{n} * unit));
+    a.bit = static_cast<uint16_t>(a.bit + static_cast<uint32_t>(int64_t{n} * UnitBits(a)));
   }
   // Access kind comes first, so bits, words and double words of one area sort in separate groups.
   // Suffix and index register do not count, and an address without station sorts after the same
